The interface tests cover hidden, faded, greyed and overlapping controls, but not a mask that cuts a control off, a group or picture that is visible yet lets the pointer through, or one canvas group nested in another. Scroll views and overlays depend on these rules, and a mistake would leave invisible parts clickable or visible ones dead. Please add coverage for them, through real taps and through what the interface system reports as hit and drawn. Include nested masks, a window of twice the reference size, and changes that must show in the very next hit test.

The fixture holds three buttons: `lower`, `upper` and `grouped`. Its `Build` function ends by placing `grouped` in a plain group at {600, 400}. None of the three sits under a mask, so a tap can meet a control that is there or one that is missing, but never one that is only partly there.

The interface system has more rules than that. I know that `RectMask` clips both the drawing and the hit testing of its children to its own rect. I also know that `CanvasGroup` carries `blocksRaycasts` next to `alpha` and `interactable`, and that a `Graphic` has its own `raycastTarget` switch.

These rules fail in ways a player would notice. If the mask is ignored in the hit test, the part of a list that is scrolled out of view still takes taps. If `blocksRaycasts` is ignored, a purely decorative overlay silently kills the controls under it. In both cases the picture on the screen looks right, so only a test that taps the spot catches the mistake.

I want the mask in the shared fixture and not rebuilt in each test, because both the basic tap test and the window-scaling test need it. A `window` object covers x 600 to 700 and y 100 to 200, and its button `clipped` is 200 wide, so it runs on to x 800. That leaves a visible half and a cut half of equal size. The free area there keeps the new button below `grouped`, which starts at y 400.

Take the point {750, 150} as an example. With the present fixture lines, no mask or fourth button stands there, so a tap says nothing about clipping. With the new fixture, the point lies inside the 600 to 800 span of `clipped` but outside the 600 to 700 span of the mask. The tap must therefore leave `clippedClicks` at 1, the value that the earlier tap at {650, 150} gave it. A hit test that forgets the mask would make it 2.

A click count alone does not show that the drawing agrees with the pointer. `DrawList` reports each graphic with its rect, its clip and its combined alpha, so I add a small helper, `DrawnAs`, that finds the entry for one button. It records a failure when the button is not in the list, because a silently empty entry would let an assertion such as "not clipped" pass for the wrong reason. The mask test expects the rect to keep its full width of 200 while the clip starts at 600 and is 100 wide.

Scrolling is the main use of a mask, so the same test moves the button by -100 units. It then covers x 500 to 700. The point {650, 150} still hits it, now on what used to be the cut half, while {550, 150} lies outside the mask on the other side and must not fire. This separates a mask fixed to its own rect from a clip that wrongly travels with the content.

Nested masks need a separate case, because an implementation could let the inner mask replace the outer one. The inner mask covers x 650 to 750, so only 650 to 700 is open in both. At x 675 the inner picture is on top. At x 625 the inner mask hides it and the `clipped` button behind it answers, and at x 725 nothing answers. I use a plain picture here and not another button, since a button's listener would need a counter that lives long enough, and the hit test alone answers the question.

For letting the pointer through, I need controls that stay visible. First `upper` gets `raycastTarget` set to false, and a tap in the overlap must reach `lower`, while `DrawnAs` confirms that `upper` is still drawn but does not block. Then I move `grouped` over `lower` and tap it once, to prove that it is on top. After that its group stops blocking, and the same tap must go to `lower` instead. Without the first tap on `grouped`, the test could pass merely because the button was in the wrong place.

Nested canvas groups are about combination. With an alpha of 0.5 on both the outer and the inner group, the drawn alpha must be 0.25. An implementation that uses only the nearest group would give 0.5. The button still fires at that alpha, since faint is not the same as gone. Locking only the outer group must then stop the button from firing, while the button goes on covering what is beneath it.

The table in `EveryKindOfChangeShowsInTheNextHitTest` is the right home for changes without a frame in between, because the interface system keeps its picture of the tree between changes. Its last case brings the group back to an alpha of 1 and expects `grouped` at {650, 450}. I continue from that state, so the earlier cases keep their order and their starting conditions.

The new cases switch `blocksRaycasts` off and on, then narrow the group to 640 units, which leaves x 650 outside it. Without a mask the child still answers, because a rect by itself clips nothing. Adding a `RectMask` must give null at once, and destroying it must bring `grouped` back. The narrow step comes first on purpose: if the mask arrived in the same step, the case could not tell whether the mask or the smaller rect caused the change. Anchoring the narrowed group at the corner keeps `grouped` at its old position.

The scaling test needs the mask too, because a clip computed in canvas units would look right at the reference size and wrong elsewhere. There, pixel {300, 300} already stands for {150, 150} in canvas units, so the factor is two. The mask must then run from pixel 1200 to 1400, with the button going on to 1600. A tap at {1300, 300} fires, and one at {1500, 300} does not.

I deliberately avoid points exactly on an edge, such as x 700. `Rect::Contains` includes both ends, but the intent here is which side of the mask counts, not who owns the border pixel. I also leave out the order of several canvases, since how `sortingOrder` decides that still has to be checked. The existing assertions stay as they are, and the comment at the top only has to mention the fourth button and the questions about drawing.

@@ -1,10 +1,10 @@
 /*
  * Drives the interface through real scenes and frames: taps and drags enter as input, the
  * interface system finds the topmost control under the pointer, and the button's listener counts
- * the click. The fixture builds the same small canvas for each test, with two overlapping buttons
- * and a third inside a group. Some tests skip the input and ask the system directly what lies
- * under a point. The last ones need no scene and check the parser of input scripts, both what it
- * accepts and how its errors read.
+ * the click. The fixture builds the same small canvas for each test, with two overlapping buttons,
+ * a third inside a group and a fourth half cut off by a mask. Some tests skip the input and ask the
+ * system directly what lies under a point, or how a button is drawn. The last ones need no scene and
+ * check the parser of input scripts, both what it accepts and how its errors read.
  */
 #include "engine/ui/ui.h"
 #include "engine/core/printable.h"
@@ -63,6 +63,12 @@
         group = s.CreateGameObject("Group", root);
         group->AddComponent<RectTransform>()->Stretch();
         grouped = MakeButton(s, group->transform(), {600, 400}, {100, 100}, &groupedClicks);
+        // The mask covers x 600 to 700 and y 100 to 200. Its button runs on to x 800, so the right
+        // half of the button is cut off.
+        window = s.CreateGameObject("Window", root);
+        window->AddComponent<RectTransform>()->Place({0, 0}, {600, 100}, {100, 100}, {0, 0});
+        window->AddComponent<RectMask>();
+        clipped = MakeButton(s, window->transform(), {0, 0}, {200, 100}, &clippedClicks);
     }
 
     // Plays one tap from frame 0 and runs three frames, so both the press and the release reach
@@ -74,11 +80,19 @@
         for (int i = 0; i < 3; ++i) SceneManager::Frame(1.0f / 60.0f);
     }
 
+    // How the interface system draws this button now; a button that is not drawn fails the test.
+    UIDrawItem DrawnAs(const Button* b) {
+        for (const UIDrawItem& item : UISystem::Of(SceneManager::ActiveScene())->DrawList())
+            if (item.graphic->gameObject() == b->gameObject()) return item;
+        ADD_FAILURE() << "the button is not drawn";
+        return {};
+    }
+
     Transform* root = nullptr;
     // Owned by the scene, not by the fixture.
-    Button *lower = nullptr, *upper = nullptr, *grouped = nullptr;
-    GameObject* group = nullptr;
-    int lowerClicks = 0, upperClicks = 0, groupedClicks = 0;
+    Button *lower = nullptr, *upper = nullptr, *grouped = nullptr, *clipped = nullptr;
+    GameObject *group = nullptr, *window = nullptr;
+    int lowerClicks = 0, upperClicks = 0, groupedClicks = 0, clippedClicks = 0;
 };
 
 TEST_F(UITest, TopmostControlTakesTheTap) {
@@ -121,6 +135,79 @@
     // The stretched group covers this point too, but it has no graphic, so it does not count as
     // interface under the pointer.
     EXPECT_FALSE(UISystem::Of(SceneManager::ActiveScene())->IsPointerOverUI({1000, 50}));
+}
+
+TEST_F(UITest, MaskCutsOffItsControlForTheTapAndTheDrawing) {
+    Tap({650, 150});
+    EXPECT_EQ(clippedClicks, 1);
+    // Inside the button's own rect, but outside the mask.
+    Tap({750, 150});
+    EXPECT_EQ(clippedClicks, 1) << "the part that is cut off must not fire";
+    EXPECT_FALSE(UISystem::Of(SceneManager::ActiveScene())->IsPointerOverUI({750, 150}));
+    const UIDrawItem item = DrawnAs(clipped);
+    EXPECT_TRUE(item.clipped);
+    EXPECT_FLOAT_EQ(item.rect.width, 200);
+    EXPECT_FLOAT_EQ(item.clip.x, 600);
+    EXPECT_FLOAT_EQ(item.clip.width, 100);
+    EXPECT_FALSE(DrawnAs(lower).clipped) << "a mask cuts its own branch only";
+    // Scrolled to the left the button covers x 500 to 700, and the mask stays where it was.
+    clipped->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {-100, 0};
+    Tap({650, 150});
+    EXPECT_EQ(clippedClicks, 2);
+    Tap({550, 150});
+    EXPECT_EQ(clippedClicks, 2);
+}
+
+TEST_F(UITest, NestedMasksLeaveOnlyWhatBothShow) {
+    auto* ui = UISystem::Of(SceneManager::ActiveScene());
+    Scene& s = *SceneManager::ActiveScene();
+    // The inner mask covers x 650 to 750, so only 650 to 700 is open in both. The picture covers
+    // 600 to 800.
+    GameObject* inner = s.CreateGameObject("Inner", window->transform());
+    inner->AddComponent<RectTransform>()->Place({0, 0}, {50, 0}, {100, 100}, {0, 0});
+    inner->AddComponent<RectMask>();
+    GameObject* picture = s.CreateGameObject("Picture", inner->transform());
+    picture->AddComponent<RectTransform>()->Place({0, 0}, {-50, 0}, {200, 100}, {0, 0});
+    auto* image = picture->AddComponent<Image>();
+    EXPECT_EQ(ui->RaycastTop({675, 150}), image);
+    // The button behind the picture shows where only the inner mask cuts.
+    EXPECT_EQ(ui->RaycastTop({625, 150}), clipped->gameObject()->GetComponent<Image>());
+    EXPECT_EQ(ui->RaycastTop({725, 150}), nullptr);
+}
+
+TEST_F(UITest, VisibleControlsCanLetTheTapThrough) {
+    upper->gameObject()->GetComponent<Image>()->raycastTarget = false;
+    Tap({250, 150});
+    EXPECT_EQ(upperClicks, 0);
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_FALSE(DrawnAs(upper).blocks);
+    // The grouped button is laid over the left half of `lower`; the first tap shows it is on top.
+    grouped->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {100, 100};
+    Tap({150, 150});
+    EXPECT_EQ(groupedClicks, 1);
+    group->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    Tap({150, 150});
+    EXPECT_EQ(groupedClicks, 1);
+    EXPECT_EQ(lowerClicks, 2);
+    EXPECT_FLOAT_EQ(DrawnAs(grouped).alpha, 1.0f);
+}
+
+TEST_F(UITest, NestedGroupsFadeAndLockTogether) {
+    auto* outer = group->AddComponent<CanvasGroup>();
+    outer->alpha = 0.5f;
+    GameObject* inner = SceneManager::ActiveScene()->CreateGameObject("Inner", group->transform());
+    inner->AddComponent<RectTransform>()->Stretch();
+    inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    grouped->transform()->SetParent(inner->transform());
+    EXPECT_FLOAT_EQ(DrawnAs(grouped).alpha, 0.25f);
+    Tap({650, 450});
+    EXPECT_EQ(groupedClicks, 1) << "a faint control still answers";
+    // Only the outer group is locked; the inner one stays interactable.
+    outer->interactable = false;
+    EXPECT_FALSE(grouped->IsInteractable());
+    Tap({650, 450});
+    EXPECT_EQ(groupedClicks, 1);
+    EXPECT_TRUE(UISystem::Of(SceneManager::ActiveScene())->IsPointerOverUI({650, 450}));
 }
 
 TEST_F(UITest, EveryKindOfChangeShowsInTheNextHitTest) {
@@ -192,6 +279,22 @@
          [&] { group->GetComponent<CanvasGroup>()->alpha = 1.0f; },
          {650, 450},
          [&] { return grouped->gameObject(); }},
+        {"the group letting the pointer through",
+         [&] { group->GetComponent<CanvasGroup>()->blocksRaycasts = false; },
+         {650, 450},
+         [] { return nullptr; }},
+        // Ends at x 640, short of the point, but a rect without a mask cuts nothing off.
+        {"the group blocking again, but too narrow for its control",
+         [&] {
+             group->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+             group->GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, {640, 720}, {0, 0});
+         },
+         {650, 450},
+         [&] { return grouped->gameObject(); }},
+        {"a mask put on the narrow group", [&] { group->AddComponent<RectMask>(); }, {650, 450},
+         [] { return nullptr; }},
+        {"the mask destroyed", [&] { s.Destroy(group->GetComponent<RectMask>()); }, {650, 450},
+         [&] { return grouped->gameObject(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +354,14 @@
     // the tap would fall below the button and miss.
     Tap({300, 300});
     EXPECT_EQ(lowerClicks, 1);
+    // The mask scales too: it ends at pixel 1400, while its button runs on to 1600.
+    const UIDrawItem item = DrawnAs(clipped);
+    EXPECT_FLOAT_EQ(item.clip.x, 1200);
+    EXPECT_FLOAT_EQ(item.clip.width, 200);
+    Tap({1300, 300});
+    EXPECT_EQ(clippedClicks, 1);
+    Tap({1500, 300});
+    EXPECT_EQ(clippedClicks, 1);
 }
 
 TEST_F(UITest, TheReferenceLayoutFitsWindowsOfEveryShape) {
